When `Clean` on the world UI pool meets a handed-out object that cannot be hidden because it has no CanvasGroup, it stops there, and the objects after it stay on screen. Calling it again stops at the same object. `Clean` should still return the other handed-out objects to the pool, then report the ones it could not return in a single `std::runtime_error`, so that one badly set up object does not spoil a cleanup.

`Clean` first collects into `handedOut` the children of the root that are not queued, then calls `Destroy` on each in turn. Nothing in that second loop handles an exception, so the first `Destroy` that throws ends the whole call. `Destroy` probably throws a `std::runtime_error` naming the object when it has no CanvasGroup, because such an object cannot be hidden. I still have to check that type and its text before relying on them.

Take three handed-out children A, B and C, where only B lacks a CanvasGroup. Today A is parked, `Destroy` throws for B, and C is never reached. A second `Clean` does not help: A is now queued and left out, so `handedOut` is B and C, and the call throws at B again. C therefore stays on screen for as long as B sits before it under the root. `IObjectPoolService` describes `Clean` as returning every handed-out instance, so stopping halfway is a poor fit for that promise.

I want the loop to run to its end and report afterwards. Each `Destroy` gets its own `try`, and the text of a caught `std::runtime_error` goes into a string, with a line break between entries. If the string is not empty after the loop, `Clean` throws one `std::runtime_error` carrying it. With A, B and C, both A and C are parked and the exception then carries exactly B's text, so a caller that handles a single failure today gets the same type and message. If a fourth child D also lacks the group, the message has two lines, B's and then D's, in child order.

Swallowing the failure would be simpler, but it would hide a setup mistake that surfaces today. Destroying the offending object for good would clear the screen, but whoever still holds it would lose it without having asked for that. Rethrowing only the first exception would make someone with several bad templates find them one call at a time. I catch `std::runtime_error` and nothing wider, because a failed allocation, for example, says nothing about the object being parked and should still end the call at once.

An empty `handedOut` leaves the string empty, so nothing is thrown. The objects that could not be parked remain handed out, and a later `Clean` tries them again and reports them again, which is right until they are fixed or removed. The comment above `Clean` should state this, since callers now get a finished pass together with an exception. The new local string also makes a direct include of `<string>` appropriate. A test should place an object without a CanvasGroup between two good ones, expect the exception, and check that both good ones have alpha 0 and are queued. A second test with two bad objects should check that the message contains both paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quillon {
@@ -65,6 +66,9 @@
 // Parks what is still handed out: direct children of the root that are not queued. The queue check
 // keeps a parked object from being entered twice, and an object moved to another parent is not
 // found.
+// An object that cannot be hidden stays handed out. The others are parked all the same, and only
+// then does one std::runtime_error report the objects that stayed, one line for each; the next
+// Clean tries them again.
 void WorldUIPoolService::Clean() {
     std::vector<SceneObject*> handedOut;
     for (int i = 0; i < _root->childCount(); ++i) {
@@ -75,8 +79,21 @@
             handedOut.push_back(&child);
         }
     }
+    // Throwing at the first failure would leave the objects after it on screen, and a repeated
+    // call would stop at the same one.
+    std::string failures;
     for (SceneObject* obj : handedOut) {
-        Destroy(*obj);
+        try {
+            Destroy(*obj);
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
